The coverage table of the report page groups its cities by prefecture but gives totals only per city and for the whole table. On a run over several prefectures, the reader has to add up a prefecture by hand. Cities whose names start with no prefecture also get no heading, so they read as part of the prefecture above them.

When the table has more than one group, we want a 小計 row under each group of two or more cities, per category and overall, and a heading, 都道府県名なし, over the cities without a prefecture. A table with a single group should stay as it is.

The table already knows its groups. `AppendCoverageTable` walks `grid.groups`, writes a heading row for a group that has a prefecture, and then writes one row per city. The numbers ignore that structure: `rowTotal` is reset for each city, `columnTotals` runs across the whole table, and nothing is summed at the level in between. A reader comparing two prefectures has the headings but no figures to go with them.

The second weakness is in the same loop. The heading is written only under `!group.prefecture.empty()`. A group with an empty prefecture holds the cities whose names start with none, and its rows simply follow whatever came before. If that is the last row of 東京都, the page appears to say that those cities are in 東京都.

The two problems belong together, because a subtotal makes the missing heading worse. Suppose 東京都 has one city and two cities without a prefecture follow it. A subtotal of those two, with no heading above them, would look like the subtotal of 東京都 with three cities. So a subtotal is only readable if the start of its group is marked, and I settle both in one go.

Both additions depend on there being more than one group. With a single group, a subtotal would repeat the footer figure for figure, and cities without a prefecture have no other group to be confused with. I compute `severalGroups` once from `grid.groups.size() > 1` and use it for both decisions. A group that has a prefecture keeps its heading whatever the number of groups, so the heading condition becomes `severalGroups || !group.prefecture.empty()`.

A group of one city gets no subtotal even when there are several groups. Its subtotal would repeat the numbers of the row directly above it, and a run that takes one city from each of many prefectures would get an extra row per prefecture for no information. The condition on `group.cities.size() > 1` covers this. It does not bring back the ambiguity, because with several groups every group now starts with a heading.

For the sums, the present code interleaves two accumulations with the writing of cells: `rowTotal` and `columnTotals[column]` are both updated inside the column loop. The smallest change would be a third accumulator, a vector reset per group, plus a second copy of the footer's loop that writes a row of totals and adds them up. That leaves three running sums updated side by side and two loops that must agree. I prefer a small value type, `Totals`, with one number per category, a `+=` and a `Sum()`. A city's totals then add into its group's, and the group's into the table's.

With that type, `TotalsOfCity` reads the cells of one city and turns them into numbers, using `ListingsOf` as the loop does now and leaving 0 where the cell pointer is null. The column loop in `AppendCoverageTable` then only writes cells. It still passes the pointer from `grid.cells[city * columns + column]` straight to `AppendCoverageCell`, null included, so a pair that was not walked is handed over just as it is today. `AppendTotals` writes one total per category and then their sum, and both the subtotal row and the footer use it.

Another option is to keep the subtotals in `CoverageGrid`. I decide against that because the grid is declared in a shared header and describes the layout, while these sums are needed only while the rows are being written. The signature of `AppendCoverageTable` stays the same, and the coverage section goes on building the grid and passing it in as before.

For the markup I stay with what the table already uses. The totals are `<td class="sum">` cells from `AppendTotal`, and the label 小計 goes into a `<th class="sum">`, the same element and class as the 計 heading of the last column. The heading for cities without a prefecture is a `<tr class="pref">` row with the same `colspan` as the others. No new class name appears, so the style sheet probably needs nothing, although how a `th` with class `sum` looks in the first column still has to be checked in a browser.

I label the subtotal 小計 rather than repeating the prefecture's name. The comment at the top of the source says that the grouping exists so that the name stands once, and the heading above already carries it. That comment also lists the totals the table has, so it has to mention the headings and subtotals too.

Take one category and three cities: 東京都千代田区 with 12 listings, 東京都新宿区 with 30 and 大阪府堺市 with 25. Under the present lines the page shows the 東京都 heading, rows of 12 and 30, the 大阪府 heading, a row of 25, and a footer of 67 for the category and 67 overall. The figure for 東京都 appears nowhere. With the new lines a 小計 row of 42 and 42 follows 新宿区. 堺市 is alone in its group, so no subtotal follows it, and the footer still says 67 twice.

For the second case, take 東京都千代田区 with 12, then 札幌市 with 20 and 函館市 with 5, the last two in the group with the empty prefecture. Today 札幌市 and 函館市 stand right after 千代田区 under the 東京都 heading. With the new lines the heading 都道府県名なし stands between them, and a 小計 row of 25 follows 函館市. The footer is 37 before and after. The names in the rows do not change, since `substr(group.prefecture.size())` with an empty prefecture still removes nothing.

The footer keeps its values in general as well. The same cells are visited in the same order, each city's numbers enter its group's totals once, and each group's totals enter `tableTotals` once. With no categories or no cities, the vectors or the loops are empty and the sums are 0, as they are now. `Sum()` uses `std::accumulate`, which needs `<numeric>`; its start value is the `int` 0, so the arithmetic stays in `int` as before.

A test should pin down four things. A table with two prefectures, one of them with two cities, has exactly one 小計 row, and its per-category and overall numbers are the sums of those two cities, with at least two categories so that a swapped column would show. A group of one city has no such row. A table with one group contains neither 小計 nor 都道府県名なし, whether or not that group has a prefecture. Finally, a mix of cities with and without a prefecture has the extra heading directly before the first city without one, and the footer equals the sum of the row totals.

@@ -1,13 +1,18 @@
 // The coverage table itself: cities down, grouped under their prefecture so that its name
-// stands once, categories across, a total for each row and each column. Names are never
+// stands once, categories across, a total for each row and each column. When there are several
+// groups, each has a heading, and each of two or more cities a subtotal. Names are never
 // broken inside; a table wider than the window scrolls sideways with the cities' column
 // kept in view.
 #include "engine/report/reportpage_p.h"
 
+#include <numeric>
 #include <unordered_map>
 
 namespace lumio::report {
 namespace {
+
+// The heading over the cities whose names start with no prefecture, beside other groups.
+constexpr std::string_view kNoPrefecture = "都道府県名なし";
 
 // Names in the order they first appear, and where each one is.
 struct Axis {
@@ -21,6 +26,24 @@
             names.push_back(name);
         return it->second;
     }
+};
+
+// The listings of one city or of several, category by category.
+struct Totals {
+    std::vector<int> columns;
+
+    explicit Totals(std::size_t categories)
+        : columns(categories, 0)
+    {
+    }
+
+    Totals& operator+=(const Totals& other)
+    {
+        for (std::size_t column = 0; column < columns.size(); ++column)
+            columns[column] += other.columns[column];
+        return *this;
+    }
+    int Sum() const { return std::accumulate(columns.begin(), columns.end(), 0); }
 };
 
 // The UTF-8 length of the character starting with `lead`.
@@ -38,6 +61,26 @@
 void AppendTotal(std::string& page, int total)
 {
     page += "<td class=\"sum\">" + std::to_string(total) + "</td>";
+}
+
+// The listings of one city's pairs; a pair not walked counts as 0.
+Totals TotalsOfCity(const CoverageGrid& grid, std::size_t city)
+{
+    const std::size_t columns = grid.categories.size();
+    Totals totals(columns);
+    for (std::size_t column = 0; column < columns; ++column) {
+        if (const PairCoverage* cell = grid.cells[city * columns + column])
+            totals.columns[column] = ListingsOf(*cell);
+    }
+    return totals;
+}
+
+// The cells of a row of totals: one for each category, then their sum.
+void AppendTotals(std::string& page, const Totals& totals)
+{
+    for (const int columnTotal : totals.columns)
+        AppendTotal(page, columnTotal);
+    AppendTotal(page, totals.Sum());
 }
 
 } // namespace
@@ -103,36 +146,37 @@
         page += "</th>";
     }
     page += "<th class=\"sum\">計</th></tr></thead>\n<tbody>\n";
-    std::vector<int> columnTotals(columns, 0);
+    // A single group needs no subtotal (the last row is the same) and no telling apart.
+    const bool severalGroups = grid.groups.size() > 1;
+    Totals tableTotals(columns);
     for (const CoverageGrid::Group& group : grid.groups) {
-        if (!group.prefecture.empty()) {
+        if (severalGroups || !group.prefecture.empty()) {
             page += "<tr class=\"pref\"><th colspan=\"" + std::to_string(columns + 2) + "\">";
-            AppendEscaped(page, group.prefecture);
+            AppendEscaped(page, group.prefecture.empty() ? kNoPrefecture : std::string_view(group.prefecture));
             page += "</th></tr>\n";
         }
+        Totals groupTotals(columns);
         for (const std::size_t city : group.cities) {
             page += "<tr><th>";
             AppendEscaped(page, std::string_view(grid.cities[city]).substr(group.prefecture.size()));
             page += "</th>";
-            int rowTotal = 0;
-            for (std::size_t column = 0; column < columns; ++column) {
-                const PairCoverage* cell = grid.cells[city * columns + column];
-                AppendCoverageCell(page, cell);
-                const int listings = cell ? ListingsOf(*cell) : 0;
-                rowTotal += listings;
-                columnTotals[column] += listings;
-            }
-            AppendTotal(page, rowTotal);
+            for (std::size_t column = 0; column < columns; ++column)
+                AppendCoverageCell(page, grid.cells[city * columns + column]);
+            const Totals cityTotals = TotalsOfCity(grid, city);
+            AppendTotal(page, cityTotals.Sum());
+            page += "</tr>\n";
+            groupTotals += cityTotals;
+        }
+        // The subtotal of a single city would only repeat its row.
+        if (severalGroups && group.cities.size() > 1) {
+            page += "<tr><th class=\"sum\">小計</th>";
+            AppendTotals(page, groupTotals);
             page += "</tr>\n";
         }
+        tableTotals += groupTotals;
     }
     page += "</tbody>\n<tfoot><tr><th>計</th>";
-    int total = 0;
-    for (const int columnTotal : columnTotals) {
-        AppendTotal(page, columnTotal);
-        total += columnTotal;
-    }
-    AppendTotal(page, total);
+    AppendTotals(page, tableTotals);
     page += "</tr></tfoot>\n</table>\n</div>\n";
 }
 
